`CString::Format` cannot be used to build a string from its own current text. A call such as `s.Format("<%s>", s.Data())` reads its argument from the same storage the result is being written to, and when the result needs more room that text is lost before it is formatted again. `Append` already accepts the string's own text, so this is an easy trap. `Format` should give the right result when the format or its arguments lie in the string itself, for short and long results alike. Formatting from other text should give the same text and capacity as today.

`Format` currently uses the string's own storage as the output buffer from the first pass. It passes `m_data` and `m_capacity` to `std::vsnprintf`, and only afterwards looks at how long the result is. That is economical when every argument lives somewhere else. When an argument points into `m_data`, source and destination overlap, and `vsnprintf` does not define what happens then.

There are two further ways to lose the text. If the format is longer than the present storage, `Alloc` runs before anything has been formatted. If the first pass shows that the result does not fit, `Alloc` runs again and the loop formats a second time. The allocator's header says that a string whose storage is too small loses its content when it takes more, so an argument pointing at the old text is stale by then.

A small example shows the first problem. Let `s` hold `abc` in 64 bytes and call `s.Format("<%s>", s.Data())`. Today the opening `<` may land on the `a` before `%s` is read, so the outcome depends on the library and can easily be wrong. With the new lines the first pass writes `<abc>` into a separate buffer, `written` is 5, and those 5 bytes are then stored in `s`, whose capacity stays 64.

The second example involves growth. Let `s` hold 100 characters in 128 bytes and format it with `"%s%s"`, passing `s.Data()` twice. Even if the first pass measured 200 correctly, today's code would take 256 bytes and then read both arguments through a pointer to storage that has been given back. In the new code the 200 characters are complete before `Alloc` is called. `SteppedCapacity(128, 201)` gives 256, so the capacity is what a 200-character result gets today.

I cannot detect the overlap up front in the way a function with a single text pointer could. The arguments are variadic, and finding the pointers among them would mean parsing the format. Copying the old text first does not help either, because the caller's pointers would still refer to the original storage. The dependable rule is therefore that `Format` leaves its own storage alone until it has finished reading the format and the arguments. This also covers a format string that itself lies in the storage.

For ordinary results I use a buffer on the stack, `kLocalFormat`, which is 16 string units or 1024 bytes. A result of up to 1023 characters fits with its NUL, is formatted once, and is copied into the string. This costs a short copy, but no extra pooled storage. It also saves a pass when a short string grows, because the text is already finished when the larger storage arrives. Always using a temporary `CString` would be simpler, but every small call would then take and release pooled storage.

A longer result needs a second pass, and that pass also has to write elsewhere. I take storage in a temporary string, `made`, and format there while this string's old text is still intact. If the result needs more room than this string has, the move assignment swaps the two storages and `made` releases the old one when it goes out of scope. For a result of 1500 characters starting from 64 bytes, the stepped capacity is 1536, the same figure the present step calculation gives.

If the long result already fits the string's capacity, I copy it from `made` with `Assign` instead of swapping. Swapping would be cheaper by one copy, but it would replace a large reserved storage with a smaller one and move `Data()` for no reason the caller could see. The price is a temporary allocation for results of 1024 characters or more that could previously be written in place. I accept that, since there is no safe way to know that the arguments are unrelated to the string.

The capacity rule needs care because the present code also makes the storage at least as large as the format. The tests pin this: 63 formatted characters stay at 64 bytes, 64 go to 128, and a format of 100 bytes also gives 128. I keep it by passing the larger of `length` and `formatLength`, plus one, to `SteppedCapacity`. A string without storage starts from zero and still receives whole units. Growth now happens in one request, where a long format with an even longer result could take storage twice.

Failure cases should look the same to a caller. On an encoding error `vsnprintf` returns a negative number, and I turn that into an empty local text of length 0, so the string still ends up empty. If an ignored out-of-memory report leaves a growing string without storage, the short path stores nothing. On the long path `made` has no storage, and moving it into this string leaves the string empty as well. The one new case is a long result that would fit but whose temporary cannot be obtained. It ends the same way, which is better than keeping stale text.

`AssignGrowing` needs no change in behaviour. Text that already lies in the storage, together with its NUL, fits that storage, so the `Alloc` there is only reached for text from elsewhere. I note this next to the condition, because it is the reason that function may take storage before copying. I also state the general rule in the comment at the top, so that a later change to any of the storing functions respects it.

Tests should cover the string as its own argument in four situations: a short result that fits, a result that grows within the local buffer, a result of at least 1024 characters that grows, and one of that length that already fits. Results of 1023 and 1024 characters pin the boundary between the two paths. Each case should check the text, `Length()` and `Capacity()`, and the fitting cases should also check that `Data()` does not move. A format taken from `s.Data()` deserves one case, and the existing capacity cases should pass unchanged.

@@ -1,6 +1,10 @@
 // string.cpp: the foundation string over the pooled string allocator.
+//
+// A text passed in may lie in the string's own storage: whatever stores text
+// here reads it to the end before that storage is overwritten or given back.
 #include "foundation/string.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +13,21 @@
 #include "foundation/string_alloc.h"
 
 namespace tam {
+
+namespace {
+
+// Formatted results below this many bytes are made on the stack.
+constexpr uint32_t kLocalFormat = 16 * kStringUnit;
+
+// The capacity that holds needed bytes, reached from capacity in whole
+// 64-byte steps; capacity itself when that is large enough.
+uint32_t SteppedCapacity(uint32_t capacity, uint32_t needed) {
+  if (needed <= capacity) return capacity;
+  const uint32_t steps = (needed - capacity + kStringUnit - 1) / kStringUnit;
+  return capacity + steps * kStringUnit;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and assignment
@@ -46,6 +65,8 @@
 }
 
 void CString::AssignGrowing(const char* text, uint32_t length) {
+  // A text inside the storage fits it, so only a text from elsewhere gets
+  // new storage here.
   if (length + 1 > m_capacity) StringAlloc().Alloc(*this, length + 1);
   if (!m_data) return;
   std::memmove(m_data, text, length);
@@ -86,29 +107,46 @@
   m_data[m_length] = '\0';
 }
 
+// The result is made outside the storage and stored when it is complete: the
+// format and the arguments may lie in this string, and there is no telling
+// from a variable argument list whether they do.
 void CString::Format(const char* format, ...) {
   if (!format) format = "";
   const uint32_t formatLength = static_cast<uint32_t>(std::strlen(format));
-  if (formatLength + 1 > m_capacity) StringAlloc().Alloc(*this, formatLength + 1);
-  while (m_data) {
-    va_list args;
+  char local[kLocalFormat];
+  va_list args;
+  va_start(args, format);
+  const int written = std::vsnprintf(local, kLocalFormat, format, args);
+  va_end(args);
+  if (written < 0) local[0] = '\0';  // an encoding error: no result at all
+  const uint32_t length = written < 0 ? 0 : static_cast<uint32_t>(written);
+  // The pass measured the result: all the 64-byte steps it needs at once.
+  // The storage also has room for the format itself.
+  const uint32_t capacity = SteppedCapacity(m_capacity, std::max(length, formatLength) + 1);
+  const bool grows = capacity > m_capacity;
+  if (length < kLocalFormat) {
+    // Complete: the arguments are not read again, the old text may go.
+    if (grows) StringAlloc().Alloc(*this, capacity);
+    if (m_data) Assign(local, length);
+    return;
+  }
+  // A long result is formatted a second time, into a temporary string, while
+  // the old text is still in place.
+  CString made(kNoStorage);
+  StringAlloc().Alloc(made, grows ? capacity : length + 1);
+  if (made.m_data) {
     va_start(args, format);
-    const int written = std::vsnprintf(m_data, m_capacity, format, args);
+    std::vsnprintf(made.m_data, made.m_capacity, format, args);
     va_end(args);
-    if (written < 0) {  // an encoding error: no result at all
-      m_data[0] = '\0';
-      m_length = 0;
+    made.m_length = length;
+    if (!grows) {  // fits the storage there is
+      Assign(made.m_data, length);
       return;
     }
-    if (static_cast<uint32_t>(written) < m_capacity) {
-      m_length = static_cast<uint32_t>(written);
-      return;
-    }
-    // The pass measured the result: all the 64-byte steps it needs at once,
-    // so that a long result is formatted twice rather than once per step.
-    const uint32_t steps = (static_cast<uint32_t>(written) + 1 - m_capacity + kStringUnit - 1) / kStringUnit;
-    StringAlloc().Alloc(*this, m_capacity + steps * kStringUnit);
   }
+  // Swaps the storage: made gives the old one back. Without memory for the
+  // result this string ends without storage.
+  *this = std::move(made);
 }
 
 }  // namespace tam
